A refused --replay or --content path can get a misleading message: a replay file the system will not let us look up is reported as nonexistent, and a mistyped content folder only as "not a folder". Give the actual reason, so users fix the right thing.

For --replay, Check calls fs::status with an error code and then looks only at the status. When the lookup itself fails, for example because a parent folder may not be searched, the common standard libraries return file_type::none. fs::exists is false for that type, so the message claims that the file does not exist, while ec holds the real cause and is dropped. For --content, IsFolder reduces everything to a bool, so a missing folder, a plain file and a failed lookup all give the same "is not a folder".

The status and the error code together already separate these cases, so I test both before the existing conditions. Testing ec alone would be wrong, because an implementation may also set it for an ordinary missing path. That is why I exclude file_type::not_found, and a missing replay file keeps its "does not exist" message. For --content I query the status once in place of calling IsFolder, since a bool cannot carry the reason. I keep the words "is not a folder" for the missing case and append the cause, so anything that matches on the old phrase still finds it.

Take --content contnt where no such path exists. Today the result is --content: "contnt" is not a folder; with the change it is --content: "contnt" is not a folder: it does not exist. Take --replay private/run.txt where the user may not search private. On Linux the message today ends in "does not exist"; with the change it ends in "cannot be checked: Permission denied".

The set of accepted paths stays the same, because a failed lookup is already refused in both places. Every refusal is still a non-empty string, which ParseOptions turns into exit code 2. A test should pin down the messages for a missing content folder and for a content path that is a file. The failed lookup is harder to test portably, because permissions do not bind a privileged user and the system's wording varies, so such a test should match only "cannot be checked".

@@ -79,6 +79,10 @@
     if (!o.replay.empty()) {
         std::error_code ec;
         fs::file_status status = fs::status(o.replay, ec);
+        // A missing file may set ec too, but its type is not_found. Any other error means that the
+        // lookup itself failed, so whether the file exists is not known.
+        if (ec && status.type() != fs::file_type::not_found)
+            return fmt::format("--replay: \"{}\" cannot be checked: {}", o.replay, ec.message());
         if (!fs::exists(status)) return fmt::format("--replay: \"{}\" does not exist", o.replay);
         if (!fs::is_regular_file(status)) return fmt::format("--replay: \"{}\" is not a regular file", o.replay);
     }
@@ -94,8 +98,16 @@
         std::error_code ec;
         if (fs::exists(o.dataDir, ec) && !IsFolder(o.dataDir)) return fmt::format("--data-dir: \"{}\" is not a folder", o.dataDir);
     }
-    if (!o.contentDir.empty() && !IsFolder(o.contentDir))
-        return fmt::format("--content: \"{}\" is not a folder", o.contentDir);
+    if (!o.contentDir.empty()) {
+        // As for --replay, a failed lookup is told apart from a missing path.
+        std::error_code ec;
+        fs::file_status status = fs::status(o.contentDir, ec);
+        if (ec && status.type() != fs::file_type::not_found)
+            return fmt::format("--content: \"{}\" cannot be checked: {}", o.contentDir, ec.message());
+        if (!fs::exists(status))
+            return fmt::format("--content: \"{}\" is not a folder: it does not exist", o.contentDir);
+        if (!fs::is_directory(status)) return fmt::format("--content: \"{}\" is not a folder", o.contentDir);
+    }
     return {};
 }
 
